The golden hashes pin every launch-monitor shot only when it is computed alone. The core can also compute many shots in one call through ComputeTrajectories, which promises the same bits as the single computation, but these tests never hold it to the recorded hashes. An optimisation that changes one bit in a batched flight could pass here unnoticed.

Hold the launch-monitor shots to their existing block and sample hashes when they are computed together as well, whatever place a shot takes in a small call and whatever number is left over in a large one. The recorded values stay as they are.

The launch-monitor test walks kShots and passes each entry to veldra_test::Shot. It hashes the returned block, calls SampleHash for the sample table, and compares both with the values recorded in the entry. Each iteration therefore covers one shot computed by itself. SampleHash takes no argument and always reads veldra_test::Work().Samples, so it can only fingerprint the one shared workspace that Shot fills.

The core has a second way to compute these shots. ComputeTrajectories takes arrays of launches and conditions, and its contract is that each result matches ComputeTrajectory bit for bit. Underneath, IntegrateFlights advances kFlightLanes flights at a time, currently four, and handles the rest in a pair and alone. That is the kind of code where an optimisation can change the last bit of one lane and leave the single path intact, and the loop in this test would not notice.

The recorded hashes are already the right reference. If a batched shot must equal the shot alone, it must also equal the hash recorded for the shot alone, so no new constants are needed. I prefer this to comparing the batch with a fresh single computation, because that comparison would still pass if both paths drifted together. It also avoids recording separate batch hashes, which would suggest that the two paths are allowed to differ.

First, the check has to stop depending on the shared workspace. I replace SampleHash with ExpectGolden, which takes the shot, a block and a SampleTable, computes both fingerprints and makes both comparisons. The sample hash is built as before: the bytes of Records first, then FillCount continuing from that value. The failure texts keep their wording. The existing loop passes the block from Shot and Work().Samples, so it checks exactly what it checks today.

Next, a GoldenShot has to be turned into what the core takes. Two details matter here, because the hashes belong to the export's view of a shot. The export raises a spin below 900 rpm to 900, and it always computes at 40 % humidity. I put this in two small const member functions of GoldenShot, Launch and Conditions, which use LaunchMonitorSpin and kRelativeHumidityPercent from the library's own headers. The struct stays an aggregate, so the brace-initialised entries of kShots remain valid.

The spin floor is easy to get wrong. Take a shot with a spin of 300 rpm: handing 300 straight to the core would fly a different ball from the one behind the recorded hash, and the new test would fail for a reason unrelated to batching. With Launch, the core receives 900, as it does for the single computation. A shot of 2600 rpm passes through unchanged. The other launch and air values are handed over as they stand in the entry.

The batch helper, ExpectGoldenTogether, takes a starting shot and a count. It gives each shot its own workspace and block, makes one ComputeTrajectories call, and then runs ExpectGolden on each result. The vectors value-initialise their elements, which matters because a workspace must start zeroed: the point slots past the valid ones are never written, yet they are copied into the block. A workspace is about 122 KB, so a list of twenty needs roughly 2.4 MB, which belongs on the heap rather than the stack.

One call with the whole list is not enough. With twenty shots and four lanes, the list divides evenly and the code for leftovers never runs. I therefore also call with up to kFlightLanes - 1 fewer shots. For twenty shots the counts are 20, 19, 18 and 17, which leave 0, 3, 2 and 1 over. Consecutive counts produce every remainder however long the list becomes, so a shot added to kShots later does not weaken this.

The large calls still leave each shot in one fixed place, and a fault could affect only one lane, or only a shot with particular neighbours. The second new test therefore makes calls of one shot up to a full set of lanes and starts them at every shot in turn, wrapping past the end of the list. In a list of twenty, a call of four that starts at index 18 computes shots 18, 19, 0 and 1. Across all starts, each shot takes each position of each of these call sizes. The lone shot, the pair and the full set of lanes are thus all checked with every entry.

The cost stays modest. For twenty shots the large calls compute 74 flights and the small ones 200. Trying every order or every larger size would multiply that and say little more about lanes and leftovers. Because many calls now share one check, a bare shot name would not identify the failing call, so a SCOPED_TRACE adds the count and the starting index to any failure.

The mouse shots stay as they are. Their launches come from the club table and the clock-seeded scatter inside the export, and GoldenShot does not describe that, so putting them through the batch would mean rebuilding the synthesis in the test. The comment at the top of the file should say that the launch-monitor hashes now bind both ways of computing a shot, so that whoever sees a batched failure looks for the difference in the batched maths before thinking of recording new values.

@@ -3,12 +3,21 @@
 // alters a single bit of a block or of the sample table shows here. (The sample hashes were
 // recorded again when the records lost the slots no output read: spin, index and constants.)
 //
+// The launch-monitor shots are computed one at a time and several in one call, and both ways are
+// held to the same hashes: a shot computed together with others must match the shot alone.
+//
 // The hashes hold for x86-64 Linux with glibc's libm (its sqrt, exp, log, pow, sin and cos);
 // another C library's maths may differ in the last bits and give other hashes.
+#include <cstddef>
+#include <vector>
+
 #include <gtest/gtest.h>
 
+#include "constants.h"
 #include "fixed_clock.h"
 #include "flight/integrate.h"
+#include "launch_data.h"
+#include "output/trajectory.h"
 #include "test_support.h"
 
 namespace veldra {
@@ -18,6 +27,12 @@
   const char* name;
   double speed, vla, hla, spin, axis, windSpeed, windDirection, altitude, temperature;
   uint64_t blockHash, sampleHash;
+
+  // The shot as the core takes it, with the spin floor and the humidity of the export.
+  LaunchData Launch() const { return {speed, vla, hla, LaunchMonitorSpin(spin), axis}; }
+  FlightConditions Conditions() const {
+    return {windSpeed, windDirection, altitude, temperature, kRelativeHumidityPercent};
+  }
 };
 
 // Spread over the input range: clubs from driver to putter, winds from every side, altitude,
@@ -65,20 +80,66 @@
      0x889edf95e9bc7cc6ull},
 };
 
-uint64_t SampleHash() {
-  const SampleTable& samples = veldra_test::Work().Samples;
+constexpr size_t kShotCount = sizeof kShots / sizeof kShots[0];
+constexpr size_t kLanes = kFlightLanes;
+
+// Holds the block and the sample table computed for a shot to the hashes recorded for it.
+void ExpectGolden(const GoldenShot& s, const float* block, const SampleTable& samples) {
+  const uint64_t blockHash = veldra_test::HashBytes(block, VELDRA_BLOCK_BYTES);
   const uint64_t records = veldra_test::HashBytes(samples.Records, sizeof samples.Records);
-  return veldra_test::HashBytes(&samples.FillCount, sizeof samples.FillCount, records);
+  const uint64_t sampleHash =
+      veldra_test::HashBytes(&samples.FillCount, sizeof samples.FillCount, records);
+  EXPECT_EQ(blockHash, s.blockHash) << s.name << ": actual block hash 0x" << std::hex << blockHash;
+  EXPECT_EQ(sampleHash, s.sampleHash) << s.name << ": actual sample hash 0x" << std::hex << sampleHash;
 }
 
 TEST(Golden, LaunchMonitorShots) {
   for (const GoldenShot& s : kShots) {
     const float* block = veldra_test::Shot(s.speed, s.vla, s.hla, s.spin, s.axis, s.windSpeed,
                                            s.windDirection, s.altitude, s.temperature);
-    const uint64_t blockHash = veldra_test::HashBytes(block, VELDRA_BLOCK_BYTES);
-    const uint64_t sampleHash = SampleHash();
-    EXPECT_EQ(blockHash, s.blockHash) << s.name << ": actual block hash 0x" << std::hex << blockHash;
-    EXPECT_EQ(sampleHash, s.sampleHash) << s.name << ": actual sample hash 0x" << std::hex << sampleHash;
+    ExpectGolden(s, block, veldra_test::Work().Samples);
+  }
+}
+
+// Computes count shots in one call, from shot first on and round past the end of the list, and
+// holds each to the hashes recorded for it alone.
+void ExpectGoldenTogether(size_t first, size_t count) {
+  SCOPED_TRACE(testing::Message() << count << " shots together from shot " << first);
+  std::vector<TrajectoryWorkspace> works(count);
+  std::vector<ResultBlock> blocks(count);
+  std::vector<LaunchData> launches;
+  std::vector<FlightConditions> conditions;
+  std::vector<TrajectoryWorkspace*> workPointers;
+  std::vector<ResultBlock*> blockPointers;
+  for (size_t i = 0; i < count; ++i) {
+    const GoldenShot& s = kShots[(first + i) % kShotCount];
+    launches.push_back(s.Launch());
+    conditions.push_back(s.Conditions());
+    workPointers.push_back(&works[i]);
+    blockPointers.push_back(&blocks[i]);
+  }
+  ComputeTrajectories(count, launches.data(), conditions.data(), workPointers.data(),
+                      blockPointers.data());
+  for (size_t i = 0; i < count; ++i) {
+    ExpectGolden(kShots[(first + i) % kShotCount], blocks[i].Values, works[i].Samples);
+  }
+}
+
+// Flights are integrated kFlightLanes at a time, the rest in a pair and alone: the whole list
+// and up to kFlightLanes - 1 shots fewer leave every possible remainder.
+TEST(Golden, LaunchMonitorShotsTogether) {
+  for (size_t fewer = 0; fewer < kLanes; ++fewer) {
+    ExpectGoldenTogether(0, kShotCount - fewer);
+  }
+}
+
+// Calls of one shot up to a full set of lanes, started at every shot in turn, so that each shot
+// takes each place of each of these calls.
+TEST(Golden, LaunchMonitorShotsInEveryPlace) {
+  for (size_t count = 1; count <= kLanes; ++count) {
+    for (size_t first = 0; first < kShotCount; ++first) {
+      ExpectGoldenTogether(first, count);
+    }
   }
 }
 
